Once a lazy field has been cleared with its message kept for reuse, merging into it parses the incoming content at once, even when the caller asks for the field to stay lazy. A new field just stores the same bytes. Writing has a related flaw: a cleared field is encoded from the leftover message and its possibly outdated cached size. A cleared field should count as empty in both cases. Merged bytes should be stored for later, and writing should produce an empty value. Merging a message that lacks required fields into a cleared field must still fail the required-field check.

A field can be empty in two ways. Either it holds no message at all, or Clear has emptied its message and left it in the tagged word under kCleared. In the second case the message is only storage for a later parse. ParseIntoCord already follows that rule: its condition excludes kCleared, and its comment says that a cleared message does not count as live. The merge paths and BytesAreValid do not follow it, and that is the cause of both problems.

In MergeFromCord the deciding test is state == kParseError || m != nullptr. The second half is true for a cleared field that kept its message, so the bytes are parsed straight into that message and the Cord stays empty. Only a field with a null message reaches the last lines, where the bytes are stored as kUnparsed. Whether a merge is lazy therefore depends on the field's history, not on its value.

MergeFromMessage has the same blind spot. With keep_lazy set, it stores the serialized form only if MessageOf(raw) is null, so a cleared field with a kept message falls through to Mutable. The documented contract says that keep_lazy stores a message merged into an empty field in serialized form, and it describes the cleared state as having no bytes, with a message kept for reuse at most. A cleared field is empty by that description, so the present test is narrower than the promise.

On the writing side, BytesAreValid has no case for kCleared, so the default branch returns false. Its comment says that a false result makes InternalWrite encode the message. For a cleared field that means encoding the leftover message with whatever size it last cached, and the file comment notes that a length prefix comes from the cached size. Clear probably does not reset that cached size, and the field's own size computation probably reports the empty Cord without visiting the message.

Take a field whose message encodes as the two bytes 0x08 0x07, and clear it after it has been measured. If the cached size is still 2, writing it as field 5 today gives the tag 0x2A and the length 2 with no content behind them, which corrupts whatever follows. Once BytesAreValid returns true for kCleared, the empty Cord is written instead, so the output is 0x2A 0x00. Generated code probably skips cleared fields through its presence tracking, so this may be rare, but the function should not depend on that.

Now merge the same two bytes into that cleared field. Today MergeFromCord parses them into the kept message, stores kParsed and leaves the Cord empty. With the new condition the live-message branch is skipped, unparsed_ becomes the two bytes, and the word becomes the kept message combined with kUnparsed. That is the result a new field gives, except that the word still carries the message for reuse.

I want the rule stated once, so I put it in a small helper, IsLiveMessage, in the anonymous namespace. It takes the state and the message, and returns true only for kParsed, kParsedFromFlagged and kParseError with a non-null message. ParseIntoCord, MergeFromCord and MergeFromMessage can then share it. For ParseIntoCord the answer is the same as before in each of the six states, so only the wording of the condition changes there. A file-local function also avoids a new declaration on the class.

The simplest alternative is to have Clear drop the message, which would make all empty fields look alike. That defeats the purpose of keeping it: a heap field would allocate a new message after every Clear, and an arena field would leave the old one unused until the arena goes away. Another option is to let the merge path discard the kept message before it stores the bytes, but that has the same cost and needs its own ownership handling. Keeping the pointer beside the bytes is what ParseIntoCord already does.

That is why the final store in MergeFromCord has to change from Word(nullptr, kUnparsed) to Word(m, kUnparsed). If I widened the condition and left the null pointer there, a heap field would leak its kept message. By that point the unparsed states have returned and a live message has been handled, so m is either null or the message that Clear emptied. Storing it is right in both cases.

I keep the explicit kParseError test in MergeFromCord next to the helper call. The branch contains a check that returns false when the message is null, and a failed field without a message would otherwise fall through and store the bytes as if nothing had gone wrong. That combination probably does not occur, but the present handling costs nothing to preserve. MergeFromMessage keeps its state range for the same reason, so unparsed and failed fields still go through Mutable.

Required fields need more care. Bytes stored by MergeFromCord are unmarked, and IsInitializedChecked takes unmarked bytes as initialised. Today an incomplete message merged into a cleared field ends up in the live message, where the check can find the missing field. If I stored its serialized form, that answer would turn into a false success. So when the field has a kept message, I store the serialized form only if message.IsInitialized() returns true. Otherwise the merge goes through Mutable as it does now.

For a field without a message I leave the behaviour alone: keep_lazy stores the serialized form whether or not the message is complete, and no extra IsInitialized call is made. Raw bytes given to MergeFromCord carry no such information, so they are stored unmarked as in a new field. When they come from a marked source, MergeFrom adds the mark afterwards, as the comment at the final store says, and it now finds an unparsed field to mark.

Callers will notice one consequence. Merging the single truncated byte 0x08 into a cleared field with a kept message returns false today and leaves kParseError. It will return true and leave kUnparsed, so the failure surfaces at the first access, as it does for a new field. There is also a memory cost: a const read parses into a message of its own, because several threads may read at once, so on an arena the kept message may go unused. Fields filled by ParseIntoCord after a Clear already accept that.

A test should put a message into a field, clear it, merge 0x08 0x07 with a prototype, and expect kUnparsed, two stored bytes and the same message pointer. A following Mutable should return the merged value. The keep_lazy merge needs a complete message, which is stored, and, if a suitable message type exists, an incomplete one for which IsInitializedChecked returns false. For writing, the test should measure the field, clear it, call InternalWrite with number 5 and expect exactly 0x2A 0x00. A heap field run under a leak checker would cover the kept pointer.

@@ -5,6 +5,10 @@
  * stores the incoming bytes; GetDynamic parses them for readers and keeps them, while Mutable
  * parses them and drops them because the message may then change. Sizes have to be computed before
  * writing, since a message's length prefix comes from its cached size.
+ *
+ * Clear keeps an emptied message in the word. That message is spare storage and not a value, so a
+ * cleared field counts as empty: bytes parsed or merged into it are stored beside the spare
+ * message, and writing it gives an empty value.
  */
 #include "tessera/wire/lazy_field.h"
 
@@ -32,6 +36,20 @@
 // An arena frees its own messages, so deleting one here would free it twice.
 void DeleteIfHeap(MessageLite* message, Arena* arena) {
   if (arena == nullptr) delete message;
+}
+
+// Whether `message`, found in a word with the given state, takes part in the field's value. The
+// cleared state and the unparsed ones can carry a message as well, but only one that Clear has
+// emptied. It waits there for a later parse, and new bytes may be stored beside it.
+bool IsLiveMessage(uintptr_t state, const MessageLite* message) {
+  switch (state) {
+    case LazyField::kParsed:
+    case LazyField::kParsedFromFlagged:
+    case LazyField::kParseError:
+      return message != nullptr;
+    default:
+      return false;
+  }
 }
 
 // The inner context's settings, copied from the enclosing parse.
@@ -73,10 +91,15 @@
 // In the parsed states an empty Cord is ambiguous: with no message the field is simply empty and
 // the bytes are right, but with a message they were dropped and the message is the value. After
 // Mutable, for example, the result is false and InternalWrite encodes the message.
+//
+// In the cleared state the empty Cord is right with or without a message, because the value is
+// empty. A message kept there must not be encoded: ByteSizeLong does not visit it, so its cached
+// size may still be the one from before Clear.
 bool LazyField::BytesAreValid(uintptr_t raw, const keel::Cord& bytes) {
   switch (raw & 7) {
     case kUnparsed:
     case kUnparsedFlagged:
+    case kCleared:
       return true;
     case kParsed:
     case kParsedFromFlagged:
@@ -299,8 +322,8 @@
   MessageLite* m = MessageOf(raw);
   const uintptr_t state = raw & 7;
   // A cleared message does not count as live. It stays in the word as spare storage while the new
-  // bytes are kept unparsed.
-  if (m != nullptr && state != kCleared && !IsUnparsed(raw)) {
+  // bytes are kept unparsed; MergeFromCord follows the same rule.
+  if (IsLiveMessage(state, m)) {
     // A message exists: merge the new occurrence straight into it.
     unparsed_.Clear();
     raw_.store(Word(m, kParsed), std::memory_order_relaxed);
@@ -364,7 +387,8 @@
 
 bool LazyField::MergeFromCord(const MessageLite* prototype, const keel::Cord& bytes, Arena* arena) {
   // Four cases follow: unparsed without a prototype appends, unparsed with one parses and then
-  // merges, a held message takes the new bytes directly, and an empty field just stores them.
+  // merges, a live message takes the new bytes directly, and an empty field, whether new or
+  // cleared, just stores them.
   const uintptr_t raw = raw_.load(std::memory_order_relaxed);
   const uintptr_t state = raw & 7;
   MessageLite* m = MessageOf(raw);
@@ -376,7 +400,9 @@
     }
     return Mutable(*prototype, arena)->MergePartialFromCord(bytes);
   }
-  if (state == kParseError || m != nullptr) {
+  // A message that Clear left behind is not live, so a cleared field goes on to the last case and
+  // stays lazy.
+  if (state == kParseError || IsLiveMessage(state, m)) {
     // The message is about to change, so the old bytes stop being its encoding.
     unparsed_.Clear();
     if (m == nullptr) return false;
@@ -386,17 +412,27 @@
     return ok;
   }
   unparsed_ = bytes;
+  // Here `m` is null or the message that Clear emptied. It has to stay in the word: a later parse
+  // for write access fills it, and a heap field would leak it if the pointer were dropped.
+  //
   // Stored unmarked; MergeFrom adds the mark afterwards when its source had one.
-  raw_.store(Word(nullptr, kUnparsed), std::memory_order_relaxed);
+  raw_.store(Word(m, kUnparsed), std::memory_order_relaxed);
   return true;
 }
 
 void LazyField::MergeFromMessage(const MessageLite& message, Arena* arena, bool keep_lazy) {
   const uintptr_t raw = raw_.load(std::memory_order_relaxed);
   const uintptr_t state = raw & 7;
-  // The state range leaves out unparsed and failed fields, so together with the null message it
-  // selects an empty field. Having no value to merge with, it can hold the serialized form alone.
-  if (keep_lazy && state >= kParsed && state <= kCleared && MessageOf(raw) == nullptr) {
+  MessageLite* m = MessageOf(raw);
+  // The state range leaves out unparsed and failed fields, so together with the lack of a live
+  // message it selects an empty field, new or cleared. Having no value to merge with, it can hold
+  // the serialized form alone.
+  const bool is_empty = state >= kParsed && state <= kCleared && !IsLiveMessage(state, m);
+  // The bytes are stored unmarked, and IsInitializedChecked takes unmarked bytes as initialised.
+  // With a spare message at hand, a source that lacks required fields is therefore merged as a
+  // message below, where the check still finds what is missing.
+  const bool can_store_bytes = is_empty && (m == nullptr || message.IsInitialized());
+  if (keep_lazy && can_store_bytes) {
     MergeFromCord(&message, message.SerializePartialAsCord(), arena);
     return;
   }
